Template `if` directives offer only one condition and one plain `else`. An author who needs three or more alternatives has to nest a new `if` inside each `else` and close every level with its own `endif`, which is hard to read and easy to unbalance. Let templates write `%{ else if cond }` any number of times between the `if` and an optional final `else`, with a single `endif` closing the whole directive. The first true condition picks the text. An `else if` after the plain `else` stays an error, and an overlong chain gets the usual nesting error.

In `ParseTemplateParts`, the branch for `else`, `endif` and `endfor` sets the token's kind, its `CtrlType` and its range, and it reads nothing after the keyword. If an author writes `%{ else if b }`, the words `if b` are still unread when that branch finishes. The check for the closing brace then probably reports them as extra characters. `ParseIf` is built on the same assumption: it has one list for the true parts, one for the false parts, and a flag `inElse` that can be set only once.

Take `%{ if a }x%{ else if b }y%{ else }z%{ endif }` with `a` false and `b` true. Today the condition `b` never reaches the structure stage. If the first marker still arrives there as a plain `else`, which I believe it does, the second `else` finds `inElse` already true and produces "Unexpected else directive" as well. The author has to write `%{ else }%{ if b }y%{ else }z%{ endif }%{ endif }` instead. With the new code the one-`endif` form gives the conditional `a ? "x" : (b ? "y" : "z")`, which evaluates to "y".

I store the condition in the `Expr` of the `Else` token. `TemplateToken` already has that member, and closing tokens leave it null today, so a non-null `Expr` on an `Else` token is enough to identify an `else if`. No new token kind is needed. The token also remains an `EndCtrl` of type `Else`, so code that only asks whether a marker is an `else` treats it as one. The comment on `Expr` in `tree_parser.h` lists only interpolations, `if` and `for`, and it deserves an update separately.

The other option is to let `ParseIf` call itself for the rest of the chain. The inner call would then consume the shared `endif`, and the outer call would need another way to learn its range. When the `endif` is missing, each level would also report the same end of template. A loop avoids both problems. `ParseIf` keeps a list of clauses, each with its marker and its parts, and it still reports a missing or wrong closer once, against the opening `if`.

At the `endif` the conditionals are built from the last clause outwards, so each finished conditional becomes the false result of the clause before it. The range of each one runs from its own marker to the `endif`. A directive without `else if` has exactly one clause, so it gets the same single `ConditionalExpr` as now, with the same range and the same two `Branch` templates.

Empty clauses keep today's rule. A clause with no parts gets an empty string literal right after its own marker, and a missing or empty final `else` gets one just before the `endif`. For `%{ if a }x%{ else if b }y%{ endif }` with both conditions false, the result is therefore the empty string. An `else if` that follows the plain `else` finds `inElse` set and gets the existing "Already in the else clause" error.

Depth needs attention, because every further clause wraps one more conditional around the result although the source is flat. The parser already has `TooDeep`, which reports "Nesting too deep" for a node beyond the limit. I call it before each wrap after the innermost one and return an unknown value when it refuses. By then the `endif` has been read, so the enclosing level continues after the directive. A plain `if` never makes this call, so its behaviour does not change.

Tests should evaluate a three-way chain with the first, the second and no condition true, both with and without a final `else`. They should also cover an empty `else if` clause, an `else if` after `else`, and a chain missing its `endif`, which must give one error naming the opening `if`. The ranges of the inner and outer conditionals are worth pinning too, as is a chain long enough to exceed the depth limit.

@@ -177,14 +177,22 @@
     return MakeNode<TemplateExpr>(owner_.KeepExprs(exprs), r);
   }
 
-  // Collects parts into one of two lists until the matching endif. On a wrong marker the whole
+  // One conditional clause of an `if` directive: the `if` or `else if` marker that holds its
+  // condition, and the parts after that marker.
+  struct IfClause {
+    const TemplateToken* Marker;
+    std::vector<ExprPtr> Exprs;
+  };
+
+  // Collects parts clause by clause until the matching endif. On a wrong marker the whole
   // directive becomes an unknown value, and the tokens after that marker are left to the enclosing
   // level.
   ExprPtr ParseIf(vyr::Diagnostics& diags) {
     const TemplateToken& open = Read();
     if (open.Kind != TemplateToken::Kind::If)
       errors::Fatal("parseIf called with peeker not pointing at if token");
-    std::vector<ExprPtr> trueExprs = owner_.TakeExprScratch();
+    std::vector<IfClause> clauses;
+    clauses.push_back({&open, owner_.TakeExprScratch()});
     std::vector<ExprPtr> falseExprs = owner_.TakeExprScratch();
     bool inElse = false;
     vyr::Range closeRange;
@@ -203,10 +211,14 @@
       if (t.Kind == TemplateToken::Kind::EndCtrl) {
         const TemplateToken& end = Read();
         if (end.CtrlType == TemplateToken::EndCtrlType::Else) {
-          // The first `else` just switches the list that later parts go to; a second one ends the
-          // directive with an error.
+          // An `else if` (an else marker with a condition) opens another clause, and a plain `else`
+          // switches to the last list; either of them after that ends the directive with an error.
           if (!inElse) {
-            inElse = true;
+            if (end.Expr) {
+              clauses.push_back({&end, owner_.TakeExprScratch()});
+            } else {
+              inElse = true;
+            }
             continue;
           }
           diags.Append(ErrorDiag(
@@ -225,12 +237,7 @@
             end.SrcRange));
         return Unknown(end.SrcRange);
       }
-      (inElse ? falseExprs : trueExprs).push_back(ParseExpr(diags));
-    }
-    // An empty branch gives an empty string, placed right after the opening marker.
-    if (trueExprs.empty()) {
-      trueExprs.push_back(MakeNode<LiteralValueExpr>(value::StringVal(""),
-                                                     PointAt(open.SrcRange, open.SrcRange.End)));
+      (inElse ? falseExprs : clauses.back().Exprs).push_back(ParseExpr(diags));
     }
     // This covers both an empty `else` clause and no `else` at all: "%{ if c }x%{ endif }" gives
     // "x" or "". The made-up literal sits just before the closing marker.
@@ -238,8 +245,26 @@
       falseExprs.push_back(
           MakeNode<LiteralValueExpr>(value::StringVal(""), PointAt(closeRange, closeRange.Start)));
     }
-    return MakeNode<ConditionalExpr>(open.Expr, Branch(trueExprs), Branch(falseExprs),
-                                     RangeBetween(open.SrcRange, closeRange));
+    // Built from the last clause outwards: the conditional of each clause is the false result of
+    // the clause before it.
+    ExprPtr result = Branch(falseExprs);
+    for (auto it = clauses.rbegin(); it != clauses.rend(); ++it) {
+      // Each `else if` adds a level to the tree without entering a nesting level of the parser, so
+      // a long chain is checked here.
+      if (it != clauses.rbegin() &&
+          owner_.TooDeep(result->NestingDepth() + 1, open.SrcRange, diags)) {
+        return Unknown(open.SrcRange);
+      }
+      const vyr::Range& marker = it->Marker->SrcRange;
+      // An empty clause gives an empty string, placed right after its marker.
+      if (it->Exprs.empty()) {
+        it->Exprs.push_back(
+            MakeNode<LiteralValueExpr>(value::StringVal(""), PointAt(marker, marker.End)));
+      }
+      result = MakeNode<ConditionalExpr>(it->Marker->Expr, Branch(it->Exprs), result,
+                                         RangeBetween(marker, closeRange));
+    }
+    return result;
   }
 
   // Works as ParseIf does but with a single body list, so any `else` or `endif` at this level is
@@ -502,6 +527,14 @@
         t.Expr = cond.Expr;
         t.SrcRange = RangeBetween(p_.RangeOf(next), p_.RangeOf(p_.Peek()));
       } else if (p_.Is(elseKeyword, kw) || p_.Is(endifKeyword, kw) || p_.Is(endforKeyword, kw)) {
+        // An `else if` is an else marker whose token also holds the condition; the token of a plain
+        // `else` has no expression.
+        if (p_.Is(elseKeyword, kw) && p_.Is(ifKeyword, p_.Peek())) {
+          p_.Skip();
+          ExprResult cond = ParseTernaryConditional();
+          diags.Extend(cond.Diags);
+          t.Expr = cond.Expr;
+        }
         t.Kind = TemplateToken::Kind::EndCtrl;
         t.CtrlType = p_.Is(elseKeyword, kw)    ? TemplateToken::EndCtrlType::Else
                      : p_.Is(endifKeyword, kw) ? TemplateToken::EndCtrlType::Endif
